When a modal window is up in the browser, nothing on the canvas shows it. The windows beneath keep their full colours although they ignore clicks and keys, so the game looks as if it had stopped responding.

While a modal window is shown, draw every other shown window at half brightness and leave the modal one as it is. With several modal windows open, only the topmost keeps its full colours. Whatever changes in a window beneath must appear dimmed too. Once no modal window is shown, the full colours return. Without one, the canvas stays as it is today.

The canvas is put together in `compose()`. For each damaged rectangle it fills the area with black and then copies the matching part of each layer over it, bottom to top, through `copyPart`. That copy is a plain `std::copy_n` per row, and neither function asks whether a window takes input at the moment. A main window that ignores every click because a box is up is therefore drawn exactly like one that works.

The toolkit already has the rule I need: while a modal window is up, it alone takes clicks and keys, and `modalForm()` returns the topmost one. The browser makes the missing cue more noticeable, because the windows have no border and no title bar that the desktop could grey out. This is a matter of presentation only, so I want to solve it where the layers meet the screen and leave input handling alone.

I see two places for the dimming: the layer's own pixels, or the copy onto the screen. Darkening the layers would be wrong. The redraw step compares new painting with a layer's pixels to find what differs, so darkened pixels would count as changes, and each window would need repainting when the box closes. If I dim during the copy, the layers keep their true colours, and opening or closing a box needs only another pass of `compose()`. A translucent black sheet over the finished screen would also be awkward, since it would have to run after the lower windows and before the modal one. A decision per layer gives the same picture with less machinery.

For the shade I take half of each colour channel. A pixel is 0xAARRGGBB, so shifting it right by one and masking with 0x007f7f7f halves the three channels without letting a bit spill into the neighbouring channel, and OR-ing `kBlack` makes the result opaque. This costs one shift and two bitwise operations per pixel, which matters when a large canvas is composed in full. Two `static_assert` lines fix the ends of the range: white becomes 0xff7f7f7f and black stays black.

Take a 1024 x 768 canvas at scale 1 with a maximised main window and a centred modal box of 400 x 200, which lies at (312, 284). Suppose the main window has a white pixel at (10, 10). Today the screen receives 0xffffffff there whether or not the box is up; with the dimming it receives 0xff7f7f7f while the box is shown. A panel pixel in the classic button face colour, 0xffd4d0c8, turns into 0xff6a6864. A pixel at (500, 300) lies inside the box and is copied unchanged in both cases.

`takesInput()` looks like the natural test for each window, but I prefer to compare with the modal window itself, and only while that window is shown. The application has a separate step, `removeHiddenModals`, that lets go of boxes which have hidden themselves. Hiding probably ends the modal state at once, but that still has to be checked. If it did not, `takesInput()` would leave all the windows dark with no box in sight. A small helper, `shownModal`, returns null for a hidden box and makes the drawing independent of that detail.

The dimming must also reach areas that are not otherwise damaged. `syncLayers()` already marks every layer's place when the order of the windows differs from the previous one, and a box that appears or disappears normally changes that order. I don't want to rely on this alone, because the modal window could change while the stack stays the same. I therefore append the shown modal window, or null, to the `order` that is compared with `order_`. Any change of the modal window then redraws all layers' places, and no additional state is needed.

Windows beneath may go on changing, for instance through an animation. Their changed rectangles reach `compose()` as damage like any others, and the shade is chosen there for each copy, so a fresh frame cannot appear bright inside a dark window. With two boxes open, the lower one is not the window `shownModal` returns, so it is dimmed as well, which matches the input rule. The black around the windows needs no treatment, since black halved is still black.

With no modal window, `shownModal` returns null, `dim` is false for each layer, and the copy is the same `std::copy_n` as before. The null at the end of `order` stays the same from frame to frame, so it causes no extra damage.

A test should compose a main window with and without a box and check one pixel outside the box and one inside it, using the values above. It should then change something in the main window while the box is up and expect the halved colour, open a second box and expect the first to go dark, and finally hide both and expect the full colours again. Any existing check that compares canvas pixels while a box is up would need the halved values, so that is worth looking for first.

@@ -27,11 +27,32 @@
 
 render::Bitmap blackBitmap(tk::Point size) { return render::Bitmap(std::max(size.x, 1), std::max(size.y, 1), kBlack); }
 
-// Copies `part` (canvas pixels) of a layer at `place` onto the screen.
-void copyPart(const render::Bitmap& layer, const tk::Rect& place, const tk::Rect& part, const render::BitmapView& to) {
+// A pixel of a window that a modal window keeps input from: every colour at half its strength,
+// and opaque.
+constexpr std::uint32_t dimmed(std::uint32_t pixel) { return kBlack | ((pixel >> 1) & 0x007f7f7fu); }
+static_assert(dimmed(0xffffffffu) == 0xff7f7f7fu);
+static_assert(dimmed(kBlack) == kBlack);
+
+// The topmost modal window while it is shown, else null: a box that has hidden itself dims
+// nothing, even if the application has not let it go yet.
+tk::Form* shownModal(const tk::Application& app) {
+  tk::Form* modal = app.modalForm();
+  return modal && modal->shown() ? modal : nullptr;
+}
+
+// Copies `part` (canvas pixels) of a layer at `place` onto the screen, as it is or dimmed. The
+// layer keeps its own colours: when the modal window goes, nothing has to be painted again.
+void copyPart(const render::Bitmap& layer, const tk::Rect& place, const tk::Rect& part, bool dim,
+              const render::BitmapView& to) {
   const render::BitmapView from = layer.view();
-  for (int y = part.y; y < part.bottom(); ++y)
-    std::copy_n(from.row(y - place.y) + (part.x - place.x), part.w, to.row(y) + part.x);
+  for (int y = part.y; y < part.bottom(); ++y) {
+    const std::uint32_t* source = from.row(y - place.y) + (part.x - place.x);
+    std::uint32_t* target = to.row(y) + part.x;
+    if (dim)
+      std::transform(source, source + part.w, target, dimmed);
+    else
+      std::copy_n(source, part.w, target);
+  }
 }
 
 }  // namespace
@@ -189,9 +210,12 @@
   }
   // What is left had its window hidden or gone.
   for (const Layer& l : layers_) damage(l.place);
-  // A window raised above another: the canvas is put together again where each lies.
+  // A window raised above another, or a change of the modal window, which dims the others: the
+  // canvas is put together again where each lies. The order ends with the modal window, or with
+  // null while none is shown.
   std::vector<tk::Form*> order;
   for (const Layer& l : layers) order.push_back(l.form);
+  order.push_back(shownModal(app_));
   if (order != order_)
     for (const Layer& l : layers) damage(l.place);
   order_ = std::move(order);
@@ -208,16 +232,20 @@
   }
 }
 
-// The changed parts of the canvas: black, then every layer that covers them, bottom to top.
+// The changed parts of the canvas: black, then every layer that covers them, bottom to top. While
+// a modal window is shown, the layers of all other windows are dimmed, since they take no input.
 void CanvasFrontEnd::compose() {
   damage_ = render::mergedRects(std::move(damage_));
   if (damage_.empty()) return;
   const render::BitmapView screen = screen_.view();
+  const tk::Form* const modal = shownModal(app_);
   for (const tk::Rect& r : damage_) {
     for (int y = r.y; y < r.bottom(); ++y) std::fill_n(screen.row(y) + r.x, r.w, kBlack);
     for (const Layer& l : layers_) {
       const tk::Rect part = r.intersect(l.place);
-      if (!part.empty()) copyPart(l.pixels, l.place, part, screen);
+      if (part.empty()) continue;
+      const bool dim = modal && l.form != modal;
+      copyPart(l.pixels, l.place, part, dim, screen);
     }
   }
   presenter_.put(screen, damage_);
